The cookie store tests cover its two limits only loosely. Oversize is tried only with a value far past the size limit, and the test for a full store checks how many cookies it holds but not which ones. Pin down that a cookie exactly at the size limit is kept, that one character more is refused, and that a full store keeps its earlier cookies, so an off-by-one or a silent eviction is caught.

CookieStore documents two limits. kMaxCookieSize is 4096, and a cookie whose name and value together are longer than that is ignored. kMaxCookies is 50, and further cookies are ignored. The present checks touch both limits but not their edges. The oversize case is "big=" followed by 5000 characters, so name and value come to 5003, which is 907 above the limit. HoldsABoundedNumberOfCookies sets 80 cookies and compares only Count() with kMaxCookies.

Several wrong stores would satisfy those lines. One that counts the value alone, or that refuses a cookie of exactly 4096 characters, still drops the 5003-character one. A store that evicts its oldest cookie to make room also ends at 50 after 80 additions, although the header promises that the newcomers are the ones ignored. For a client that difference matters, because a session cookie set early would vanish without any sign.

For the size, I put a value of kMaxCookieSize - 2 characters next to the 5000-character one. With the three letters of "big" it totals 4097, so the Count() of 0 that follows now also covers the smallest refused size. The accepting side needs its own test: "big" with 4093 characters of value, and a name of 4095 characters with the value "1", both total 4096 and must come back whole. The long name matters because a store that measures only the value would accept it even one character over the limit. Therefore the same name with the value "12", 4097 in total, must leave the count at 2. The two kept cookies also carry a Path attribute, which shows that attributes are not part of the sum.

For the full store, I could compare one Cookie line holding all 50 pairs, but that would also tie the test to the order of cookies with equal paths, which is a separate matter. Giving each cookie its own path is cleaner: c0 goes to /p0, c1 to /p1 and so on, and a request to one of these paths shows whether that one cookie is stored. Setting 51 cookies is enough, because the last is the first one past the bound. Under the header's rule /p0 gives "c0=1", /p49 gives "c49=1" and /p50 gives an empty string. An evicting store would fail at /p0, while the present count check would pass it. The paths /p5 and /p50 do not interfere, since a cookie path matches only when it is equal or extended at a slash.

The new expectations are written in terms of kMaxCookies and kMaxCookieSize, so they follow the constants if those are ever tuned. The existing checks stay as they are. I leave out replacing a stored cookie while the store is full, because the header does not say whether that counts as a further cookie, and the implementation would have to be checked first.

@@ -164,6 +164,8 @@
   Set(u"=1");
   Set(u" ; a=1");
   Set(u"big=" + std::u16string(5000, u'x'));
+  // With the three letters of the name, one character above the limit.
+  Set(u"big=" + std::u16string(tessora::CookieStore::kMaxCookieSize - 2, u'x'));
   EXPECT_EQ(store_.Count(), 0u);
   Set(u" a = 1 ; Max-Age=abc; Expires=never");
   EXPECT_EQ(SendTo(u"https://api.tessora.net/v1/items/"), u"a=1");
@@ -187,6 +189,31 @@
   for (int i = 0; i < 80; ++i)
     Set(u"c" + IntToText(i) + u"=1");
   EXPECT_EQ(store_.Count(), tessora::CookieStore::kMaxCookies);
+}
+
+// A full store keeps the cookies it has and ignores the next one. Each cookie has a path of its
+// own, so a request to that path shows whether this one cookie is stored.
+TEST_F(CookieStoreTest, AFullStoreKeepsItsEarlierCookies) {
+  const int limit = static_cast<int>(tessora::CookieStore::kMaxCookies);
+  for (int i = 0; i <= limit; ++i)
+    Set(u"c" + IntToText(i) + u"=1; Path=/p" + IntToText(i));
+  for (int i = 0; i < limit; ++i)
+    EXPECT_EQ(SendTo(u"https://api.tessora.net/p" + IntToText(i)), u"c" + IntToText(i) + u"=1");
+  EXPECT_EQ(SendTo(u"https://api.tessora.net/p" + IntToText(limit)), u"");
+}
+
+// The size limit counts the name and the value together, without the attributes. A cookie exactly
+// at the limit is kept; one more character and it is ignored.
+TEST_F(CookieStoreTest, ACookieAtTheSizeLimitIsKept) {
+  const std::size_t limit = tessora::CookieStore::kMaxCookieSize;
+  const std::u16string longValue = u"big=" + std::u16string(limit - 3, u'x');
+  const std::u16string longName = std::u16string(limit - 1, u'n') + u"=1";
+  Set(longValue + u"; Path=/value");
+  Set(longName + u"; Path=/name");
+  EXPECT_EQ(SendTo(u"https://api.tessora.net/value"), longValue);
+  EXPECT_EQ(SendTo(u"https://api.tessora.net/name"), longName);
+  Set(longName + u"2; Path=/over");  // the value is now "12"
+  EXPECT_EQ(store_.Count(), 2u);
 }
 
 // Set-Cookie is matched without regard to case, other headers are skipped, and cookies are sent in
